The pose drawing does not say how large the posed mesh is. A reader has to estimate it by eye, and the extents that lay out each view also take in the vessel's origin, so they overstate a mesh that lies to one side of it. Each view should show the mesh's own width and height in metres, at the current pose, on measuring lines beside the drawing. A direction in which the mesh spans less than one pixel needs no measure. The picture may grow 32 units taller, with the axis arrows lower, to make room. The drawing scale must not change.

The drawing is an orthographic picture of a vessel at its current animation states, and the natural question to ask of it is how long, wide or high the vessel is in that pose. The command that calls `drawPose` passes only the class name and the states shown, so no dimension comes in through the text. The numbers have to come from the triangles that the writer already holds.

The present `extentAlong` looks like a ready source for them, but it answers a different question. It starts from a default `Extent`, whose `lo` and `hi` are both 0, and only widens from there. The result therefore always contains the vessel's origin, which is right for layout, because each view marks the origin. For a mesh that does not reach the origin along the axis, the result is larger than the mesh.

Take a mesh whose vertices run from x = 2 to x = 6. The present function returns 0 to 6, a size of 6. Printing that would label a 4 m wide mesh as 6 m wide, so the measurement needs an extent that covers the triangles alone.

I put the loop into `meshExtentAlong`, which starts from plus and minus infinity so that the first vertex sets both ends. `extentAlong` then takes that result and widens it to include 0. For the example, `meshExtentAlong` gives 2 to 6, and `extentAlong` still gives 0 to 6. Layout keeps the values it has now, so the drawing scale has no reason to move. Starting from the first vertex instead would also work for ordinary meshes, but a NaN there would stick, whereas the infinities keep the present behaviour, in which a NaN never wins a comparison.

The size could also be printed as a plain piece of text under the view's name. That is less code, but it does not show which part of the picture is measured, and this matters precisely when the mesh and the origin are apart. A line that starts and ends exactly where the mesh does makes the number unambiguous. I therefore draw one level line under the drawing for the width and one upright line to its right for the height, each with a tick across both ends.

To place those lines I need screen positions for a bare coordinate along an axis, while `sx` and `sy` in `Placement` accept only a `Vec3`. I split the mapping into `xAt` and `yAt`, and `sx` and `sy` call them with the dot product. The formulas stay the same, so triangles and measuring lines cannot drift apart. With a scale of 80 pixels per metre, the example mesh gets a line from `left + 160` to `left + 480`, while the drawn area ends at `left + 480` and starts at `left`.

Space is the next concern. The axis arrows now start 44 below the drawing and rise 26, with the up-axis label 5 above that, so the label's baseline is only 13 below the drawing. A measuring line 18 below would run straight through the arrow. I move the arrows to 76 below, which puts that label's baseline at 45, clear of the measure's text, whose baseline is 32 below the drawing. `kBottomRoom` grows by the same 32, from 60 to 92, so the arrows keep their present distance from the lower edge. The picture should become 32 units taller as a result, since that constant is the room under the drawing.

On the right there is enough room already. The upright line lies 18 beyond the drawn area and its text baseline 15 further, which makes 33, inside both `kMargin` at 40 and `kGap` at 56. The text has to be rotated for this, because a horizontal "12.4 m" at that position would run past the margin.

The label should carry a sensible precision for both small and large vessels. I pass `tickLabel` a step two powers of ten below the leading digit, which gives three significant digits below 100 m and whole metres above. For 4 m the step is 0.01 and the label should read "4.00 m"; for 12.4 m the step is 0.1 and it should read "12.4 m". The header says the function writes as many decimals as the step needs, so I do not need a second number formatter here.

A flat mesh needs care. If all its vertices have z = 0, its extent along z is 0, and the logarithm of that size would be minus infinity. `measure` therefore returns early unless the length covers at least one pixel at the current scale. The check is written as a negated comparison, so a NaN or a negative infinite size, which could only arise from vertices without usable coordinates, also draws nothing. It also guarantees that a level line has different x values at its ends, so `x0 == x1` safely identifies an upright one.

I use `line` elements rather than paths, so the measures stay distinct from the filled `path` elements of the triangles. They sit in a group with the class `mesh-size`, which makes them easy to find in the SVG and to hide with a style sheet. They are written after the triangles and before the axis arrows, and since they lie outside the drawn area, they cover nothing of the mesh.

A test should draw a mesh offset from the origin, such as the one from x = 2 to x = 6, and check that the x-y view's `mesh-size` group says "4.00 m" and not "6.00 m". A second one should use a mesh flat in z and check that the view with z across has a height measure but no width measure. It is also worth checking that an animated group moved outwards changes the printed size, because the measure is meant to follow the pose and not the stored mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -43,7 +44,10 @@
 const Vec3 kLight = normalized(Vec3{-0.35, 0.45, 0.82});
 
 constexpr double kMaxRowWidth = 1320, kMaxHeight = 480, kMinViewWidth = 170;
-constexpr double kMargin = 40, kGap = 56, kTop = 92, kCaption = 40, kBottomRoom = 60;
+constexpr double kMargin = 40, kGap = 56, kTop = 92, kCaption = 40, kBottomRoom = 92;
+// How far outside a drawing the lines that measure the mesh lie, and how far below it, under the
+// measured width, the view's axes start.
+constexpr double kMeasureOffset = 18, kAxesDrop = 76;
 
 std::set<std::pair<std::size_t, std::size_t>> animatedGroups(const Vessel &v) {
     std::set<std::pair<std::size_t, std::size_t>> out;
@@ -79,9 +83,9 @@
     double size() const { return hi - lo; }
 };
 
-// The extent along `axis` of the triangles and of the vessel's origin, which each view marks.
-Extent extentAlong(const std::vector<Triangle> &tris, const Vec3 &axis) {
-    Extent e;
+// The extent along `axis` of the triangles alone.
+Extent meshExtentAlong(const std::vector<Triangle> &tris, const Vec3 &axis) {
+    Extent e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const Triangle &t : tris)
         for (const Vec3 *p : {&t.a, &t.b, &t.c}) {
             const double d = dot(*p, axis);
@@ -89,6 +93,12 @@
             e.hi = std::max(e.hi, d);
         }
     return e;
+}
+
+// The extent along `axis` of the triangles and of the vessel's origin, which each view marks.
+Extent extentAlong(const std::vector<Triangle> &tris, const Vec3 &axis) {
+    const Extent mesh = meshExtentAlong(tris, axis);
+    return {std::min(0.0, mesh.lo), std::max(0.0, mesh.hi)};
 }
 
 // Grey for the fixed parts, a pale blue for the moving ones, darker as the face turns from the light.
@@ -153,8 +163,11 @@
         const View &view;
         double left, top, scale;
         Extent right, up;
-        double sx(const Vec3 &p) const { return left + (dot(p, view.right) - right.lo) * scale; }
-        double sy(const Vec3 &p) const { return top + (up.hi - dot(p, view.up)) * scale; }
+        // From a coordinate along the view's right or up axis.
+        double xAt(double d) const { return left + (d - right.lo) * scale; }
+        double yAt(double d) const { return top + (up.hi - d) * scale; }
+        double sx(const Vec3 &p) const { return xAt(dot(p, view.right)); }
+        double sy(const Vec3 &p) const { return yAt(dot(p, view.up)); }
     };
 
     void view(const View &v, double left, double top, const Extent &right, const Extent &up) {
@@ -175,6 +188,7 @@
         out_ += "<g stroke=\"#2b2b2b\" stroke-opacity=\"0.45\" stroke-width=\"0.4\" stroke-linejoin=\"round\">\n";
         for (const auto &[depth, t] : order) triangle(at, *t);
         out_ += "</g>\n";
+        meshSize(at);
         axisArrows(at);
         out_ += "</g>\n";
     }
@@ -209,9 +223,47 @@
         out_ += "</g>\n";
     }
 
-    // The view's axes, bottom left under the drawing.
+    // The size of the posed mesh itself, whether or not it reaches the origin: its width under the
+    // drawing and its height on the right.
+    void meshSize(const Placement &at) {
+        const Extent across = meshExtentAlong(tris_, at.view.right);
+        const Extent upwards = meshExtentAlong(tris_, at.view.up);
+        const double x = at.xAt(at.right.hi) + kMeasureOffset, y = at.yAt(at.up.lo) + kMeasureOffset;
+        out_ += "<g class=\"mesh-size\">\n";
+        measure(at.xAt(across.lo), y, at.xAt(across.hi), y, across.size());
+        measure(x, at.yAt(upwards.hi), x, at.yAt(upwards.lo), upwards.size());
+        out_ += "</g>\n";
+    }
+
+    // A level or upright line with a tick across each end and the length it stands for beside it.
+    // A length of less than a pixel, as of a flat mesh seen edge-on, is left out.
+    void measure(double x0, double y0, double x1, double y1, double metres) {
+        if (!(metres * scale_ >= 1.0)) return;
+        const bool upright = x0 == x1;
+        const double tx = upright ? 4 : 0, ty = upright ? 0 : 4;
+        out_ += "<g stroke=\"#666\" stroke-width=\"0.8\">\n";
+        line(x0, y0, x1, y1);
+        line(x0 - tx, y0 - ty, x0 + tx, y0 + ty);
+        line(x1 - tx, y1 - ty, x1 + tx, y1 + ty);
+        out_ += "</g>\n";
+
+        const std::string x = svgNumber((x0 + x1) / 2 + (upright ? 15 : 0));
+        const std::string y = svgNumber((y0 + y1) / 2 + (upright ? 0 : 14));
+        // Three significant digits, or whole metres from 100 m up.
+        const double step = std::pow(10.0, std::floor(std::log10(metres)) - 2);
+        out_ += "<text x=\"" + x + "\" y=\"" + y + "\" font-size=\"12\" fill=\"#666\" text-anchor=\"middle\"";
+        if (upright) out_ += " transform=\"rotate(-90 " + x + " " + y + ")\"";
+        out_ += ">" + tickLabel(metres, step) + " m</text>\n";
+    }
+
+    void line(double x0, double y0, double x1, double y1) {
+        out_ += "<line x1=\"" + svgNumber(x0) + "\" y1=\"" + svgNumber(y0) + "\" x2=\"" + svgNumber(x1) + "\" y2=\"" +
+                svgNumber(y1) + "\"/>\n";
+    }
+
+    // The view's axes, bottom left under the drawing and its measured width.
     void axisArrows(const Placement &at) {
-        const double x = at.left, y = at.top + at.up.size() * at.scale + 44, len = 26;
+        const double x = at.left, y = at.top + at.up.size() * at.scale + kAxesDrop, len = 26;
         out_ += "<g stroke=\"#444\" stroke-width=\"1.4\" fill=\"none\">\n";
         out_ += "<path d=\"M" + svgNumber(x) + " " + svgNumber(y) + "H" + svgNumber(x + len) + "M" + svgNumber(x + len - 5) +
                 " " + svgNumber(y - 4) + "L" + svgNumber(x + len) + " " + svgNumber(y) + "L" + svgNumber(x + len - 5) + " " +
